`nimbal scatter` makes one layout per run. Comparing layouts that differ only in the random seed means running the whole command again for each seed, reading the same files every time and inventing a new name for each output. Add a `--variations N` option that generates N layouts in one run, with consecutive seeds from the chosen one. Each layout should have its own report and its own numbered instance, preview and scene files. Unusable file names should be refused before the work starts, and so should a run of seeds that passes the largest seed. Without the option, nothing should change.

`Run` is strictly one-shot today. It builds the scatter inside `WithDebugLog`, asks `GenerationFailure` about the logged lines, calls `Report` once and calls `WriteOutputs` once. The seed is a single optional number, so looking at five layouts of the same rocks on the same ground takes five processes. Each process repeats `AddObjects`, which brings in the same input files, and each needs hand-made output names so that the runs do not overwrite each other.

The only thing that has to differ between those runs is the seed in the parameter block. The scene, the object tables and the other options can stay exactly as the first layout left them. So I keep the first build as it is and add a loop around the part that follows it: check the log, report, write. Before each later pass, the scatter gets the next seed.

One alternative is to wrap the whole of `Run` in a loop over seeds. That is simpler to write, but it creates a fresh `UnitScene` and rebuilds the tables for every seed, which throws away most of the benefit. Another is to let `--seed` take a list. That changes how an existing option is parsed, and it does not help someone who sets the seed through `--set`. A separate count that starts from whatever seed the block ends up with covers both ways of choosing it.

For that reason the first seed has to be read from the block after `ApplyOptions`, and not from `o.seed`. If neither the option nor `--set` names a seed, the block's own value is the starting point. `Report` already reads the seed back from the block, so what is printed for each layout is the seed it was really generated with.

The `--seed` option accepts 1 to 31337, so a run of consecutive seeds can pass the end. With `--seed 31330 --variations 10` the last seed would be 31339. I considered wrapping round to 1, but then the seeds would no longer be the consecutive ones that were asked for. A usage error that gives the starting seed and the limit is clearer. The comparison is `first > MAX_SEED - (o.variations - 1)`, so 31328 with ten variations is still accepted and ends exactly on 31337. The check applies only when there is more than one variation, so a single run treats its seed as it does now.

That check sits between `ApplyOptions` and `Generate`. It cannot move in front of the scene, because a seed given through `--set` is known only once the setter has applied it. It still comes before the generation with the requested count and before any file is written. The upper limit becomes the constant `MAX_SEED`, shared with the range of `--seed`, so the two cannot drift apart.

Changing the seed of a finished scatter needs some care about cost. Setting a parameter probably regenerates the instances, so setting the seed at a count of a million and then setting the count again could do the expensive work twice. `Reseed` therefore remembers the block's count, lowers it to 1, sets the seed and then restores the count. The last step is a count set, just as `Generate` ends with one, and only that step works on the full number of candidates. I do not repeat the camera update, because the camera given for the first layout should still be stored in the block. That is worth confirming with a map that depends on the camera.

The files need distinct names, and they must be known before the scene exists so that `CheckOutputs` can test them. I number them by position and not by seed, because the position is known from the command line alone. The number goes before the last dot of the file name, which keeps the `.csv`, `.json` or `.png` ending that the option checks demand. It is padded with zeros to the width of the total, so that a directory listing stays in order.

For example, take `--seed 7 --variations 3 -o out/rocks.csv`. The present command line has no such option; with `--seed 7` alone it makes one layout and writes `out/rocks.csv`. With the new code the three layouts use seeds 7, 8 and 9 and go to `out/rocks-1.csv`, `out/rocks-2.csv` and `out/rocks-3.csv`. With 12 variations the first file is `out/rocks-01.csv`. A name without a dot, such as `--save scene`, becomes `scene-1`. A path that ends in a slash has no file name to number, so it is passed through unchanged and `CheckWritable` still gets to judge it.

The names are gathered in a small `Outputs` struct, produced by `OutputsOf` for one variation. `CheckDistinct`, `CheckOutputs` and `WriteOutputs` then all work from the same names, and the path that is checked is the path that is written. `CheckOutputs` goes through every variation, so if `rocks-3.csv` happens to be a folder, the command says so before the first layout is made and not after the second. An output that was not requested stays empty in the struct and is skipped as before.

Reports of several layouts would be hard to tell apart in a terminal, so each one starts with text such as `variation 2 of 5: `. The same label goes in front of a generation failure, because otherwise the user could not tell which layout went wrong. For a single variation the label is empty, and the report and failure texts keep their present form.

If a later variation fails, the command stops there with the `Failure`, and the files of the earlier layouts remain. `WriteOutputs` already behaves like this within one layout, where a failing save comes after the instances and the preview have been written. Carrying on would hide the failure behind later successful reports, so I keep the simpler rule.

The option accepts 1 to 1000, which is plenty for comparing layouts and guards against an extra digit filling a folder. Its default of 1 appears in the help, and with that value `OutputsOf` returns the paths exactly as typed and the loop body runs once. The program registers the command through `cli::addScatterCommand(app)`, whose signature does not change.

A test should pin down that variation k of a run gives the same instance file as a separate run with that seed, since this is the promise that `Reseed` has to keep. Further cases are the padded names, a seed given through `--set`, a run that ends exactly on 31337 and one that goes past it by one. A folder that sits at one of the numbered names should be refused with no file written. Finally, a run without the option should still write to the plain name and print a report without a label.

@@ -55,7 +55,12 @@
     bool noGamma = false;
     std::string output, preview, save;
     int previewSize = 800;
+    // How many layouts to make, each with the seed after the last one's.
+    int variations = 1;
 };
+
+// The largest seed the scatter takes; --variations must not count past it.
+constexpr int MAX_SEED = 31337;
 
 // Fails on empty text, trailing characters, a range error or an infinite or NaN result; out may
 // already be changed when it fails.
@@ -147,11 +152,43 @@
 constexpr DWORD GROUND_WIRE = 0x00707468;   // grey
 constexpr DWORD SCATTER_WIRE = 0x0030A0F0;  // orange
 
+// The files one variation is written to; empty for an output not asked for.
+struct Outputs {
+    std::string instances, preview, save;
+};
+
+// `path` with the variation's number before its extension, padded so that
+// the names sort in order: of 12, "out/a.csv" gives "out/a-01.csv" first.
+std::string NumberedPath(const std::string& path, int number, int total) {
+    const fs::path p(path);
+    const std::string name = p.filename().string();
+    // Nothing to number in "" or "folder/"; CheckWritable judges the latter as it stands.
+    if (name.empty()) return path;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) dot = name.size();
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(total).size() - digits.size(), '0');
+    return (p.parent_path() / (name.substr(0, dot) + "-" + zeros + digits + name.substr(dot))).string();
+}
+
+// Variations are numbered from 1; a single one is written to the names as given.
+Outputs OutputsOf(const Options& o, int number) {
+    if (o.variations == 1) return {o.output, o.preview, o.save};
+    return {NumberedPath(o.output, number, o.variations), NumberedPath(o.preview, number, o.variations),
+            NumberedPath(o.save, number, o.variations)};
+}
+
+// Starts a message about one variation of several; "" for a single one.
+std::string VariationLabel(const Options& o, int number) {
+    if (o.variations == 1) return "";
+    return "variation " + std::to_string(number) + " of " + std::to_string(o.variations) + ": ";
+}
+
 // Two outputs in one file would leave only the last, each reported written.
-void CheckDistinct(const Options& o) {
+void CheckDistinct(const Outputs& files) {
     // Each of the three pairs is compared once, and the error names the later option of the pair.
     const std::pair<const char*, const std::string*> outputs[] = {
-        {"--output", &o.output}, {"--preview", &o.preview}, {"--save", &o.save}};
+        {"--output", &files.instances}, {"--preview", &files.preview}, {"--save", &files.save}};
     // Files still to be made have no canonical path; their names are
     // compared made absolute and tidied.
     auto where = [](const std::string& path) {
@@ -174,9 +211,13 @@
 
 void CheckOutputs(const Options& o) {
     // Run calls this before the scene is made, so a bad output ends the command before any work.
-    CheckDistinct(o);
-    for (const std::string* path : {&o.output, &o.preview, &o.save})
-        if (!path->empty()) CheckWritable(*path);
+    // Every variation's files are checked, not only the first one's.
+    for (int number = 1; number <= o.variations; ++number) {
+        const Outputs files = OutputsOf(o, number);
+        CheckDistinct(files);
+        for (const std::string* path : {&files.instances, &files.preview, &files.save})
+            if (!path->empty()) CheckWritable(*path);
+    }
 }
 
 // The tables first, while the count is still the block's small default:
@@ -259,8 +300,30 @@
     else scatter.Set("count", pb->GetInt(scatter.Id("count"), t), t);
 }
 
+// The seed of the first variation, once the options are applied: --seed,
+// --set or the block's own. A usage error when the last variation's seed
+// would pass the largest one.
+int FirstSeed(ScatterNode& scatter, const Options& o, TimeValue t) {
+    const int first = scatter.Block()->GetInt(scatter.Id("seed"), t);
+    if (o.variations > 1 && first > MAX_SEED - (o.variations - 1))
+        throw CLI::ValidationError("--variations", std::to_string(o.variations) + " variations from seed " +
+                                                       std::to_string(first) + " pass the largest seed, " +
+                                                       std::to_string(MAX_SEED));
+    return first;
+}
+
+// Another layout of a scatter already generated. The count is lowered while
+// the seed changes and set back last, so that only the last step works on
+// the full number of candidates.
+void Reseed(ScatterNode& scatter, int seed, TimeValue t) {
+    const int count = scatter.Block()->GetInt(scatter.Id("count"), t);
+    scatter.Set("count", 1, t);
+    scatter.Set("seed", seed, t);
+    scatter.Set("count", count, t);
+}
+
 // What the renderer would make of it.
-void Report(ScatterNode& scatter, const Options& o, TimeValue t) {
+void Report(ScatterNode& scatter, const Options& o, int number, TimeValue t) {
     // Instances are tallied per source node; operator[] makes an absent node read 0, so every
     // scattered object is listed, even one with no instances.
     const int n = scatter.NumInstances();
@@ -269,7 +332,8 @@
     IParamBlock2* pb = scatter.Block();
     // The count and seed printed are read back from the block, so they reflect --set as well as
     // the options.
-    std::cout << "scattered " << n << " instances (count " << pb->GetInt(scatter.Id("count"), t) << ", seed "
+    std::cout << VariationLabel(o, number) << "scattered " << n << " instances (count "
+              << pb->GetInt(scatter.Id("count"), t) << ", seed "
               << pb->GetInt(scatter.Id("seed"), t) << ") of " << o.objects.size()
               << (o.objects.size() == 1 ? " object" : " objects") << " over " << o.on.size()
               << (o.on.size() == 1 ? " distribution object" : " distribution objects") << "\n";
@@ -277,22 +341,22 @@
         std::cout << "  " << NodeName(node) << ": " << perObject[node] << "\n";
 }
 
-void WriteOutputs(ScatterNode& scatter, const Options& o, TimeValue t) {
+void WriteOutputs(ScatterNode& scatter, const Outputs& files, int previewSize, TimeValue t) {
     // Outputs are written in the order instances, preview, scene; a failing save throws after the
     // earlier files are already written.
-    if (!o.output.empty()) {
-        WriteInstances(scatter, o.output);
-        std::cout << "wrote " << scatter.NumInstances() << " instances to " << o.output << "\n";
-    }
-    if (!o.preview.empty()) {
-        const TopViewPicture::Size size = DrawPreview(scatter, t, o.preview, o.previewSize);
+    if (!files.instances.empty()) {
+        WriteInstances(scatter, files.instances);
+        std::cout << "wrote " << scatter.NumInstances() << " instances to " << files.instances << "\n";
+    }
+    if (!files.preview.empty()) {
+        const TopViewPicture::Size size = DrawPreview(scatter, t, files.preview, previewSize);
         std::cout << "drew the viewport preview from above (" << size.width << "x" << size.height << ") to "
-                  << o.preview << "\n";
-    }
-    if (!o.save.empty()) {
+                  << files.preview << "\n";
+    }
+    if (!files.save.empty()) {
         std::string error;
-        if (!GetCOREInterface()->SaveToFile(FromUtf8(o.save), error)) throw Failure{error};
-        std::cout << "saved the scene to " << o.save << "\n";
+        if (!GetCOREInterface()->SaveToFile(FromUtf8(files.save), error)) throw Failure{error};
+        std::cout << "saved the scene to " << files.save << "\n";
     }
 }
 
@@ -312,16 +376,24 @@
     scatter.Node()->SetWireColor(SCATTER_WIRE);
     // Every step that may regenerate runs inside WithDebugLog, so the lines GenerationFailure
     // inspects cover the whole build; the report and outputs follow only when it returns empty.
+    int firstSeed = 0;
     std::vector<std::string> lines = WithDebugLog([&] {
         AddObjects(scatter, o, t);
         // The setter is made for time t, the same time every direct Set uses.
         ParamSetter setter(host, t);
         const std::optional<std::string> countText = ApplyOptions(scatter, setter, o, t);
+        firstSeed = FirstSeed(scatter, o, t);
         Generate(scatter, setter, o, countText, t);
     });
-    if (const std::string failure = GenerationFailure(lines); !failure.empty()) throw Failure{failure};
-    Report(scatter, o, t);
-    WriteOutputs(scatter, o, t);
+    // The first variation is the one just built; each later one changes only the seed. A failure
+    // ends the command and leaves the earlier variations' files.
+    for (int number = 1; number <= o.variations; ++number) {
+        if (number > 1) lines = WithDebugLog([&] { Reseed(scatter, firstSeed + number - 1, t); });
+        if (const std::string failure = GenerationFailure(lines); !failure.empty())
+            throw Failure{VariationLabel(o, number) + failure};
+        Report(scatter, o, number, t);
+        WriteOutputs(scatter, OutputsOf(o, number), o.previewSize, t);
+    }
 }
 
 }  // namespace
@@ -349,7 +421,12 @@
     // NumberIn runs as a check and leaves the text as typed; Choice below runs as a transform,
     // rewriting a name to its number before the int is parsed.
     cmd->add_option("--count", o->count, "Number of candidates (count)")->check(NumberIn(1, 1000000000, true));
-    cmd->add_option("--seed", o->seed, "Random seed (seed)")->check(NumberIn(1, 31337, true));
+    cmd->add_option("--seed", o->seed, "Random seed (seed)")->check(NumberIn(1, MAX_SEED, true));
+    cmd->add_option("--variations", o->variations,
+                    "Number of layouts to generate, with consecutive seeds from the scatter's seed on. With more "
+                    "than one, every output file gets a number before its extension (rocks-1.csv, rocks-2.csv, ...)")
+        ->check(NumberIn(1, 1000, true))
+        ->capture_default_str();
     cmd->add_option("--random", o->randomType, "Sample sequence (randomType): congruent or halton")
         ->transform(Choice({{"congruent", 0}, {"halton", 1}}));
     cmd->add_option("--mode", o->scatterType,
